The method table depends on rules that nothing in the running program enforces. Rows must follow the MethodId order, method names must be unique, and required parameters must come before optional ones. If a row is put in the wrong place today, looking a method up by its id silently returns another method's row, and a repeated name hides the later row. Please have the table check these rules when it is built, along with repeated parameter names and the expected number of methods. A violation should raise an error that says what is wrong. The present table must keep working unchanged.

The method table is correct only as long as several conventions are kept by hand. method_spec casts the MethodId to an index and reads that row, so the row order has to equal the enumerator order. The dispatcher's check for missing parameters relies on required parameters standing ahead of optional ones. The comments state both rules, but build_table simply returns whatever was appended, and nothing in the running program compares the result with the rules.

The consequences of a mistake are quiet. Suppose someone swaps the first two rows, so that rpc.discover is at index 0 and rpc.health at index 1. MethodId::rpc_health has the value 0, so method_spec(MethodId::rpc_health) returns the rpc.discover row today, with no sign that anything is wrong. With the check in place, the first call to method_table throws std::logic_error with the text "method table: rpc.discover stands at index 0, but its MethodId is 1". That message points straight at the misplaced row.

Parameter order fails just as quietly. If cookies_set listed its optional domain before its required value, the table would be built today without complaint, and the order the dispatcher relies on would be broken. Under the new check the same row gives "method table: cookies_set lists required parameter value after an optional one". A flag that remembers whether an optional parameter has been seen is enough for this, because the rule concerns only the order of the two groups, not the order within each group.

Names matter for the two look-ups. find_method fills its map with emplace, which keeps the first entry for a key, so a second row with the same method name could never be reached by name. MethodSpec::param has the same property for a repeated parameter name, since it returns the first match. I can use that directly: if spec.param(p.name) does not return the address of p itself, an earlier spec already has that name. For method names I collect the string views in an unordered_set while walking the rows and reject a row whose name is already there. The views only need to live as long as the walk, and the table being checked outlives it.

I also compare the number of rows with kMethodCount, and I do that after the loop on purpose. If a row is left out of the middle, the next row is at the wrong index, and the index error names that row, which is far more useful than a bare count. The count check then catches the case that the loop cannot see, where the last row is missing and every remaining row is still in its place. It also reports a method that was added at the end while kMethodCount stayed at its old value.

Sorting the rows by id after building them would be another way to make method_spec safe. I don't want that, because it would hide the mistake instead of reporting it, and it would do nothing for repeated names or for parameter order. Having method_spec search for the id would also turn a direct index into a scan to compensate for an error that should be fixed in the table. One check before build_table returns covers every reader of the table and leaves the look-ups as they are.

The check can't be a static_assert as things stand, because each MethodSpec holds its parameters in a std::vector and the table is filled at run time. A plain assert would disappear when NDEBUG is defined, and a release build is exactly where a wrong row would go unnoticed. An exception works in both kinds of build and can carry the method name. std::logic_error is the fitting standard type, because the fault is in the program and not in a request.

The table is a function-local static, so an exception during its initialisation leaves it uninitialised. The next call to method_table tries again and throws again, which means a broken table is never handed out. The index inside find_method is built from method_table in the same way, so it fails too. I still have to check what the dispatcher does with an exception that comes out of find_method, but that path is reached only if the rows themselves or kMethodCount are wrong.

Nothing changes for callers with the present rows. They follow the MethodId order, there are 49 of them, and their required parameters come first, so the check passes and the same vector is returned. The cost is one short walk over a small table when it is first built. The comments in find_method and method_spec need new wording, since a repeated name can no longer get as far as emplace, and the match between id and index is now confirmed rather than assumed.

The existing tests already assert that there are 49 rows, that method_spec returns the row at its own index, and that find_method returns each row by its name. Those should keep passing, and they now also show that the real table gets through the check. The failure paths are internal to this source file, so a test can't feed them a bad table directly. What a test can usefully pin down is that method_table does not throw, and that in each row no required parameter follows an optional one.

@@ -5,11 +5,15 @@
  * entry at the position equal to the MethodId. For method_spec to find the right entry,
  * build_table must append methods in the same order as the MethodId enumerators. The dispatcher's
  * check for missing parameters relies on required parameters being listed before optional ones in
- * each method's list.
+ * each method's list. check_table verifies both rules, and the names and the row count, before the
+ * table is handed out; a table that breaks one of them ends in a std::logic_error.
  */
 #include "rpc/method_table.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dalu::rpc {
 namespace {
@@ -39,6 +43,47 @@
   std::vector<ParamSpec> params{kBrowserId, kPageId};
   params.insert(params.end(), rest.begin(), rest.end());
   return params;
+}
+
+// Ends the build of the table with an error that names the method at fault.
+[[noreturn]] void reject_row(const MethodSpec& spec, const std::string& problem) {
+  throw std::logic_error("method table: " + std::string(spec.name) + " " + problem);
+}
+
+// Checks one method's parameter list: no name appears twice, and no required parameter follows an
+// optional one.
+void check_params(const MethodSpec& spec) {
+  bool optional_seen = false;
+  for (const ParamSpec& p : spec.params) {
+    // param returns the first spec with a name, so any other result means that p repeats it.
+    if (spec.param(p.name) != &p) {
+      reject_row(spec, "lists parameter " + std::string(p.name) + " twice");
+    }
+    if (p.required && optional_seen) {
+      reject_row(spec, "lists required parameter " + std::string(p.name) + " after an optional one");
+    }
+    optional_seen = optional_seen || !p.required;
+  }
+}
+
+// Checks the rules that the look-ups and the dispatcher rely on. The row count comes last, because
+// a row missing from the middle is better reported by the index of the row after it.
+void check_table(const std::vector<MethodSpec>& table) {
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MethodSpec& spec = table[i];
+    const auto id_value = static_cast<std::size_t>(spec.id);
+    if (id_value != i) {
+      reject_row(spec, "stands at index " + std::to_string(i) + ", but its MethodId is " +
+                           std::to_string(id_value));
+    }
+    if (!names.insert(spec.name).second) reject_row(spec, "repeats an earlier method name");
+    check_params(spec);
+  }
+  if (table.size() != kMethodCount) {
+    throw std::logic_error("method table: " + std::to_string(table.size()) +
+                           " rows, but kMethodCount is " + std::to_string(kMethodCount));
+  }
 }
 
 std::vector<MethodSpec> build_table() {
@@ -163,6 +208,7 @@
       on_page());
   add(M::accessibility_tree, "accessibility_tree", "Get accessibility tree as formatted text",
       on_page());
+  check_table(t);
   return t;
 }
 
@@ -205,7 +251,7 @@
 const MethodSpec* find_method(std::string_view name) {
   static const auto by_name = [] {
     // The keys view the names held by the static table, so they stay valid as long as the table
-    // does. If two methods had the same name, emplace would keep the first.
+    // does. check_table refuses a repeated name, so every row gets an entry of its own.
     std::unordered_map<std::string_view, const MethodSpec*> map;
     for (const MethodSpec& m : method_table()) map.emplace(m.name, &m);
     return map;
@@ -216,8 +262,8 @@
 }
 
 const MethodSpec& method_spec(MethodId id) {
-  // Reads by position with no lookup, so the id's enumerator value has to equal its index in the
-  // table.
+  // Reads by position with no lookup; check_table has confirmed that each row's index equals the
+  // enumerator value of its id.
   return method_table()[static_cast<std::size_t>(id)];
 }
 
